The connection tests here do not exercise AbortInitialize, although IConnection makes clear promises about it: an Initialize under way on another thread ends at once with RESULT_NOT_CONNECTED, any later Initialize fails the same way, and a connection that is already initialised is unaffected. A regression in any of these would leave a cancelled attempt hanging, let it connect anyway, or damage a live session. Please cover an abort that comes before Initialize, one that comes while the display still owes its version reply, and one on a live connection. Existing checks stay as they are.

AbortInitialize is part of the public IConnection interface, and its comment states three outcomes. An Initialize under way on another thread fails at once with RESULT_NOT_CONNECTED, any later Initialize fails with the same status, and a connection that is already initialised is left alone. The test that opens the four connections currently finishes by checking that a second Initialize gives RESULT_ALREADY_INITIALIZED and that the user id is nil. It does not touch the abort, so none of the three promises is pinned down there.

The live case fits best at the end of that existing test, because a connected object and its impl pointer are already at hand. After the abort I check IsConnected, but a flag alone says little about the channels. I therefore also make a real call, GetAuthenticationRequirements, which has to return RESULT_OK, and I check that the simulator still counts two open connections on the stream port. An abort that closed the transports regardless of state would fail at least one of these checks.

The early case needs a test of its own. A user can cancel before the connecting thread has reached Initialize, and an implementation that only closes transports already being opened would lose that request. I start the simulator normally, create the object, abort it and then call Initialize(5000). The running display matters here: without one, Initialize would fail anyway and the status would prove less. If the abort were forgotten, the same call would be expected to return RESULT_OK. With the contract kept, it returns RESULT_NOT_CONNECTED, ClientCalls is empty and IsConnected is false.

For the abort in mid-flight, the main difficulty is knowing that Initialize is really waiting. A fixed sleep would be a guess that fails on a busy machine. The simulator already offers DelayReplies and WaitForHeldReply, and the version request is method 5 of the connection interface, as the version-request test just above reads it. I hold that reply back for 20000 ms, let a second thread wait until a call is actually held, and call AbortInitialize from there. A hand-written silent socket peer would also work, but it needs more set-up and only reaches the wait for the greeting.

The status alone does not show that the abort acts at once, since an implementation could set a flag and notice it only after its call has timed out. I therefore record a steady-clock time just before the abort and another when Initialize returns, and require less than three seconds between them. The comments in the test support speak of a call's 5 s, so a limit of three seconds probably separates a prompt end from a timed-out call, while still leaving room for slow, sanitized runs. Measuring from the abort rather than from the start keeps the connection set-up out of the figure.

Thread lifetime needs some care. Initialize can return while AbortInitialize is still finishing on the other thread, so the thread has to be joined before the reference can be dropped. The join also makes the recorded time safe to read. I use only non-fatal expectations while the thread is running, because a fatal one would leave the function with a joinable std::thread and end the process.

Once the first attempt has ended, I call Initialize again on the same object and expect RESULT_NOT_CONNECTED once more, which covers the promise about later calls. Then I set the delay to 0, which cuts the simulator's wait short, so that it is free to process the closed connection. After that, the main port has to come down to zero open connections, and method 0, the callbacks registration, must not have been received. An aborted attempt that left a socket open or registered callbacks would be caught here.

Nothing in the program itself has to change, since the tests only state what the interface already documents. The new code uses std::thread and the chrono clock directly, so I include the headers for both instead of relying on the test support header to bring them in. The in-flight test should not wait out the 20000 ms when the contract holds.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace sdktest {
 namespace {
@@ -91,6 +93,14 @@
     // Authenticate yet.
     EXPECT_EQ(connection->Initialize(5000), RESULT_ALREADY_INITIALIZED);
     EXPECT_TRUE(connection->GetUserId()->IsNil());
+
+    // An abort after Initialize has succeeded changes nothing: the connections stay open and a
+    // call still gets its answer.
+    connection->AbortInitialize();
+    EXPECT_TRUE(impl->IsConnected());
+    IConnection::AuthenticationInfoStruct requirements;
+    EXPECT_EQ(connection->GetAuthenticationRequirements(&requirements), RESULT_OK);
+    EXPECT_EQ(sim->OpenConnectionCount(SimPort::Stream), 2u);
 }
 
 TEST_F(ConnectionTest, ConnectsByHostName)
@@ -143,6 +153,19 @@
     ICuration* curator = nullptr;
     EXPECT_EQ(connection->GetCurator(&curator), RESULT_NOT_INITIALIZED);
     EXPECT_EQ(curator, nullptr);
+}
+
+// An abort can come before the connecting thread reaches Initialize. The display is up and would
+// accept the client, so only the remembered abort can make the attempt fail.
+TEST_F(ConnectionTest, AbortBeforeInitializeIsRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    Ref<IConnection> connection;
+    ASSERT_EQ(Connection::CreateInstance(LOOPBACK, sim->BasePort(), connection.out(), false, "", false), RESULT_OK);
+    connection->AbortInitialize();
+    EXPECT_EQ(connection->Initialize(5000), RESULT_NOT_CONNECTED);
+    EXPECT_TRUE(ClientCalls().empty());
+    EXPECT_FALSE(IConnectionInternal::From(connection.get())->IsConnected());
 }
 
 // The protocol version's major part must be 2; a refused display keeps no
@@ -202,6 +225,31 @@
     // The string is built with an explicit length because a literal holding just a zero byte would
     // convert to an empty string, and the comparison would then expect no byte at all.
     EXPECT_EQ(calls[1].request, std::string(1, '\0'));
+}
+
+TEST_F(ConnectionTest, AbortEndsAnInitializeThatWaitsForTheVersionReply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    Ref<IConnection> connection;
+    ASSERT_EQ(Connection::CreateInstance(LOOPBACK, sim->BasePort(), connection.out(), false, "", false), RESULT_OK);
+    sim->DelayReplies(SIM_IID_CONNECTION, 5, 20000);
+    std::chrono::steady_clock::time_point aborted;
+    std::thread aborter([&] {
+        EXPECT_TRUE(sim->WaitForHeldReply(SIM_IID_CONNECTION, 5, 5000));
+        aborted = std::chrono::steady_clock::now();
+        connection->AbortInitialize();
+    });
+    EXPECT_EQ(connection->Initialize(20000), RESULT_NOT_CONNECTED);
+    const auto returned = std::chrono::steady_clock::now();
+    // Initialize may return before AbortInitialize does, so the object has to outlive the thread.
+    aborter.join();
+    EXPECT_TRUE(returned - aborted < std::chrono::seconds(3)) << "the abort did not end the wait";
+    EXPECT_EQ(connection->Initialize(5000), RESULT_NOT_CONNECTED);
+
+    // Lets the simulator go on, so that it can take note of the closed connection.
+    sim->DelayReplies(SIM_IID_CONNECTION, 5, 0);
+    EXPECT_TRUE(sim->WaitForOpenConnections(SimPort::Main, 0, 5000));
+    EXPECT_TRUE(sim->CallsTo(SIM_IID_CONNECTION, 0).empty());
 }
 
 TEST_F(ConnectionTest, DisplayInformationFromTheVersionReply)
